The half-precision row tests exercise too few shapes. They use only five row lengths, call dots() on just one size of block, and request rows through dots_of() only in runs of 1, 3, 9 and the full list. A result stored past the end of a short batch can also be overwritten by the next batch and go unnoticed. Please cover row lengths around multiples of eight, small blocks and batches of each size from 1 to 9, and writes past the last result, so that mistakes at loop ends show up in these tests.

The kernels behind HalfRows are most likely to go wrong where a loop ends: the last values of a row that do not fill a vector, and the last rows of a block that do not fill a group. The tests already measure the right things, namely scales, codes, errors and products. What they lack is shapes, so I want to keep those checks and run them over more loop endings.

Row length comes first. Both tests loop over d in 1, 7, 16, 33 and 100. Modulo 16 these leave 1, 7, 0, 1 and 4 values, so a loop that takes sixteen values at a time never has a tail of eight or more. Modulo 8 they leave 1, 7, 0, 1 and 4, and a row of exactly one eight-value vector is never tried. Adding 8, 9, 15, 17, 31 and 32 fills in those endings without dropping a length that runs today.

Since both tests walk the same list, and a third one will as well, I prefer a single shared array to three copies that can drift apart. The element type should be std::uint64_t, so that the loop variable keeps the type it has now.

Block size is the second gap. The products test builds its rows from the rows of many sizes plus 40 ordinary ones, which makes 47, and calls half.dots() on that block only. Divided into groups of four, 47 leaves three rows over. A block that ends with one or two rows over, or with none, is never given to dots(). Fewer than four rows in total is also a shape that never occurs there.

The third gap is in how dots_of() is checked. Its runs are 1, 3, 9 and the whole list, and all batches of a run write into one vector got at successive offsets. The header of the encoded stores says that in_fours pads the last group with repeats of its last row, whose results the caller has to drop. Forgetting to drop them is exactly the mistake to expect here, and the shared vector hides most of it.

Take run 3 as an example. The first batch asks for three rows and should store got[0] to got[2]. If the kernel also stored its padded fourth result, got[3] would briefly hold a copy of the third product. The second batch then starts at got.data() + 3 and overwrites that float with the right value. The comparison runs only after all batches are done, so it passes. Only the final batch could store beyond the vector itself, and an ordinary run need not notice that.

With a separate buffer for each batch the same mistake is visible. For len = 3 the buffer holds 3 + 16 floats, all set to 0x1p100f before the call. A correct call leaves got[3] at that value, while the faulty one leaves a product there, and the check reports index 3. The three requested products are still compared with the floats from dots(), so nothing that is checked now is lost.

The marker value has to be one that no product can equal. The inputs reach about 1e20 in size, the query values lie between -1 and 1, and the longest row has 100 values, so a product stays below about 1e22, far under 2^100. I considered NaN, but it compares unequal even to itself, so the check would need a separate predicate and its failure message would say less. Sixteen guard floats are more than the three surplus results a padded group of four can produce.

The buffer that dots() fills in the products test should have the same guard. That test later indexes out by row number, and those indices all stay below count, so a longer vector does not disturb the remaining comparisons. The guard check can come right after the call, before the products are compared with the float64 ones.

For block sizes I want a separate test instead of another loop inside the products test. It encodes all 47 rows once, then cuts the same rows into blocks of 1 to 9 and encodes each block on its own. For each row it compares the scale, the error, the d codes and the product with those of the whole block. Comparing with the whole block is stricter than repeating the error bound for each small block, because any dependence on neighbouring rows fails even when the result would still be within the bound.

That expectation rests on what the headers promise. The scale and the error are stored per row, and the encoded stores state that each row's sum is a chain of its own, so a row's result never depends on the rows measured beside it. Only the first d codes of a row may be compared, because the stride can be larger than d and the block's allocator leaves new numbers unset. The largest error of each small block must then be the maximum of its own rows' errors.

The last block of a size can be shorter. For size 9 the blocks start at rows 0, 9, 18, 27, 36 and 45, and the last one has two rows. I shorten it with std::min, as the batch loop already does for its last batch, so that every row is compared at every size. Together the sizes 1 to 9 produce a last group of one, two, three and four rows, both as the only group and after a full one.

The new test needs the same 47 rows as the products test, so the step that appends the 40 ordinary rows should move into a helper used by both. The seed and range stay 9 and -2 to 2, so for the lengths used today the products test sees the same values as before. The run list becomes 1 to 9 plus the full list, which still contains the old runs.

The added lengths should not strain the existing tolerances. The header puts dots() within d units of roundoff, whatever the order of the sum, and describes the stored error as rounded up, without tying either to a particular d. All the new lengths are below 100, which is tested already. The extra encodings are of at most 47 short rows each, so the cost should be small. The comment at the top of the file describes only two tests, so it has to mention the third and the guard checks.

@@ -4,7 +4,9 @@
  * row's scale. The first test checks that each scale is a power of two and that the stored per-row
  * and largest errors match the measured reconstruction error. The second checks dots() against
  * exact float64 products within an error bound, and checks that dots_of() returns the same floats
- * as dots() however the requested rows are ordered, repeated or batched.
+ * as dots() however the requested rows are ordered, repeated or batched. The third cuts the same
+ * rows into small blocks and checks that each row keeps its codes, scale, error and product. The
+ * last two also check that no float past the last result is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace velnor {
 namespace {
+
+// Row lengths at and on either side of multiples of eight, where a loop over whole vectors hands
+// its last values to a tail, and one longer row.
+constexpr std::uint64_t kDims[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// Output buffers end in kGuard extra floats set to kUnwritten, which is larger than any product
+// computed here, so a store past the last result shows.
+constexpr std::uint64_t kGuard = 16;
+constexpr float kUnwritten = 0x1p100f;
 
 // An IEEE half-precision value, decoded by hand.
 double from_half(std::uint16_t h) {
@@ -50,6 +61,21 @@
   return x;
 }
 
+// The seven rows above followed by 40 ordinary ones, to cut blocks and batches from.
+std::vector<float> rows_for_products(std::uint64_t d, std::uint64_t* count) {
+  std::vector<float> x = rows_of_many_sizes(d, count);
+  const std::vector<float> more = testdata::uniform_rows(40, d, 9, -2.0f, 2.0f);
+  x.insert(x.end(), more.begin(), more.end());
+  *count += 40;
+  return x;
+}
+
+// Checks that the floats of `out` after its first n still hold kUnwritten.
+void expect_guard_untouched(const std::vector<float>& out, std::uint64_t n) {
+  for (std::uint64_t j = n; j < out.size(); ++j)
+    EXPECT_EQ(out[j], kUnwritten) << "float " << j << " written after " << n << " results";
+}
+
 double exact_dot(const float* q, const float* row, std::uint64_t d) {
   double s = 0.0;
   for (std::uint64_t k = 0; k < d; ++k) s += double{q[k]} * double{row[k]};
@@ -58,7 +84,7 @@
 
 TEST(HalfRows, ScaledCodesAndTheNormOfTheirError) {
   VELNOR_SKIP_UNLESS_RUNS(HalfRows::supported(), "half-precision rows");
-  for (const std::uint64_t d : {1, 7, 16, 33, 100}) {
+  for (const std::uint64_t d : kDims) {
     SCOPED_TRACE(d);
     std::uint64_t count = 0;
     const std::vector<float> x = rows_of_many_sizes(d, &count);
@@ -96,20 +122,18 @@
 // rows come with it, in any order, repeated, in runs of any length.
 TEST(HalfRows, DotsWithinTheBoundAndTheSameBitsForAnyRowsAsked) {
   VELNOR_SKIP_UNLESS_RUNS(HalfRows::supported(), "half-precision rows");
-  for (const std::uint64_t d : {1, 7, 16, 33, 100}) {
+  for (const std::uint64_t d : kDims) {
     SCOPED_TRACE(d);
     std::uint64_t count = 0;
-    std::vector<float> x = rows_of_many_sizes(d, &count);
-    const std::vector<float> more = testdata::uniform_rows(40, d, 9, -2.0f, 2.0f);
-    x.insert(x.end(), more.begin(), more.end());
-    count += 40;
+    const std::vector<float> x = rows_for_products(d, &count);
     const HalfRows half = HalfRows::of(x.data(), count, d);
     const std::vector<float> q = testdata::uniform_rows(1, d, 10, -1.0f, 1.0f);
     double q_norm = 0.0;
     for (const float v : q) q_norm += double{v} * v;
     q_norm = std::sqrt(q_norm);
-    std::vector<float> out(count);
+    std::vector<float> out(count + kGuard, kUnwritten);
     half.dots(q.data(), out.data());
+    expect_guard_untouched(out, count);
     for (std::uint64_t p = 0; p < count; ++p) {
       double stored = 0.0;
       for (std::uint64_t k = 0; k < d; ++k)
@@ -126,16 +150,58 @@
     for (std::uint64_t p = 0; p < count; p += 3) asked.push_back(static_cast<std::uint32_t>(p));
     asked.push_back(5);
     asked.push_back(5);
-    // Runs of 1, 3, 9 and the whole list; the last batch of each run is shortened by the min
-    // below.
-    for (const std::uint64_t run : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{9}, asked.size()}) {
-      std::vector<float> got(asked.size());
+    // Runs of each length from 1 to 9 and the whole list; the last batch of each run is shortened
+    // by the min below.
+    std::vector<std::uint64_t> runs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    runs.push_back(asked.size());
+    for (const std::uint64_t run : runs) {
       for (std::uint64_t at = 0; at < asked.size(); at += run) {
         const std::uint64_t len = std::min(run, asked.size() - at);
-        half.dots_of(q.data(), asked.data() + at, len, got.data() + at);
+        // Each batch has its own buffer: in a shared one the next batch would overwrite whatever
+        // this one stored past its end.
+        std::vector<float> got(len + kGuard, kUnwritten);
+        half.dots_of(q.data(), asked.data() + at, len, got.data());
+        for (std::uint64_t j = 0; j < len; ++j)
+          ASSERT_EQ(got[j], out[asked[at + j]]) << "run " << run << " row " << asked[at + j];
+        expect_guard_untouched(got, len);
       }
-      for (std::size_t j = 0; j < asked.size(); ++j)
-        ASSERT_EQ(got[j], out[asked[j]]) << "run " << run << " row " << asked[j];
+    }
+  }
+}
+
+// Blocks of 1 to 9 rows cut from the same rows: each row has the codes, scale and error it has in
+// the whole block, and dots() gives it the same product, however many rows the last group holds.
+TEST(HalfRows, SmallBlocksAgreeWithTheWholeBlock) {
+  VELNOR_SKIP_UNLESS_RUNS(HalfRows::supported(), "half-precision rows");
+  for (const std::uint64_t d : kDims) {
+    SCOPED_TRACE(d);
+    std::uint64_t count = 0;
+    const std::vector<float> x = rows_for_products(d, &count);
+    const HalfRows whole = HalfRows::of(x.data(), count, d);
+    const std::vector<float> q = testdata::uniform_rows(1, d, 10, -1.0f, 1.0f);
+    std::vector<float> expected(count);
+    whole.dots(q.data(), expected.data());
+    for (std::uint64_t size = 1; size <= 9; ++size) {
+      for (std::uint64_t first = 0; first < count; first += size) {
+        const std::uint64_t n = std::min(size, count - first);
+        const HalfRows part = HalfRows::of(x.data() + first * d, n, d);
+        ASSERT_EQ(part.count, n);
+        std::vector<float> out(n + kGuard, kUnwritten);
+        part.dots(q.data(), out.data());
+        expect_guard_untouched(out, n);
+        double largest = 0.0;
+        for (std::uint64_t p = 0; p < n; ++p) {
+          const std::uint64_t row = first + p;
+          ASSERT_EQ(part.scale[p], whole.scale[row]) << "size " << size << " row " << row;
+          ASSERT_EQ(part.error[p], whole.error[row]) << "size " << size << " row " << row;
+          // Only the first d codes: any after them, up to the stride, are unset.
+          ASSERT_TRUE(std::equal(part.codes.row(p), part.codes.row(p) + d, whole.codes.row(row)))
+              << "size " << size << " row " << row;
+          ASSERT_EQ(out[p], expected[row]) << "size " << size << " row " << row;
+          largest = std::max(largest, part.error[p]);
+        }
+        EXPECT_EQ(part.largest_error, largest);
+      }
     }
   }
 }
